The registry limit tests build very deep key paths and keys with a great many entries, but they hardly check taking them apart again. Deleting a key at the 512-level limit, deleting or emptying a whole tree, and removing values from both ends of a huge key go unchecked, as does the order of values after one is removed and added again. A stack overflow or a shifted value index there would lose user settings unnoticed. Please cover removal at these limits, comparing the saved hive text wherever the registry functions are used.

These tests exercise the registry at its extremes, and the part I find thin is removal. In the deep-tree test, a chain of keys is built in memory, formatted, parsed, extended to 100000 levels and then released by `root.reset()`. That last call is the only way such a tree is taken apart there, and the comment above the test claims as much: it speaks of the writer and the tree's destruction.

The `Key` class offers two more ways to drop a subtree, `RemoveChild` and `Clear`, and its header promises that nothing in the class recurses once per level of the tree below. Both are natural places for that promise to break, for example if `Clear` is one day rewritten to visit its children by calling itself. Destroying the root does not necessarily pass through either of them, so the present check does not protect them.

I therefore want the same depth to go in all three ways. After the chain reaches 100000 levels, `root->RemoveChild("A")` must answer true and leave `children()` empty. The chain is then built again and dropped with `Clear`, and built a third time for `root.reset()`. The argument of `RemoveChild` is upper case because the parameter is the folded name and children are kept by upper-cased name.

The depth matters here. On a stack of a few hundred kilobytes, a function that calls itself once per level has only a few bytes per call at 100000 levels, so it cannot finish. The test body already runs inside `OnSmallStack`, so the new calls belong in the same lambda rather than in a separate test on an ordinary thread, where a moderately recursive version might still get through.

Building the chain three times calls for a small helper. Today the loop over `ChildOrCreate("a", nullptr)` stands twice in the test, once from 0 to 3000 and once from 3000 to 100000. A function `Deepen` that adds a number of levels and returns the deepest key replaces both. The first call adds 3000 levels and the second adds 97000 below them, so the depth seen by the writer and the depth reached before removal are the same as now.

The in-memory tree says nothing about the API functions, so the depth limit also needs a test through them. The registry header says that `RegDeleteKeyA` fails with `ERROR_ACCESS_DENIED` when the key has sub-keys. With a path of 512 levels, deleting level 511 must fail in that way, deleting level 512 must succeed, and then level 511 can go. Opening level 511 afterwards must give `ERROR_FILE_NOT_FOUND`, while level 510 must still open.

That sequence pins down an easy mistake at the boundary, namely a path walk that stops one level early or late and removes the wrong key. What remains is still a chain of 510 levels, which `RegDeleteTreeA` on `"a"` then removes in one call. I create a `Software` key beside the chain first, so the saved file must be the header followed by the `[Software]` line. If the tree deletion took too much or left some levels behind, that text would differ.

I considered running these API calls on the small stack as well. I decide against it, because they also read and write the hive file, and how much stack that takes is not something this test should fix. At 512 levels the recursion question is also much less sharp than at 100000, and the in-memory test already answers it.

For keys with many values, the value test currently ends by checking that the value at `kCount / 2` is gone and that the value after it still reads `kCount / 2 + 1`. `Key` holds its values in a vector with a map from name to place, so a removal has to move the places of everything behind it. Removing from the front is the worst case for that, and removing the last value is the other boundary. I take 100 values from each end, alternating between them, so that places shift many times between lookups.

Those 200 deletions run inside a `RegistryBatch`. Outside a batch each change would probably save the whole large hive again, which would only make the test slow. `End` must answer `ERROR_SUCCESS`, and if an assertion leaves the block early, the destructor ends the batch. I keep the number at 100 per end rather than deleting half of the key, because each removal may have to touch the whole index.

The result is easy to work out by hand. Together with the value already taken from the middle, 201 values are gone, so for a `kCount` of 50000 there are 49799 left, at indexes 0 to 49798. The present lines never ask about index 0 after a removal at the front. With the new ones, index 0 must give `names[100]`, index `kCount - 201` must give `ERROR_NO_MORE_ITEMS`, and the file must list exactly the remaining values in their old order. After that, `RegDeleteTreeA` with a null sub-key must empty the key but keep it, which leaves the header and the `[Big]` line.

The sub-key test finishes by comparing the saved file with `expected`. I continue from that known state. A sibling named `Bigger` shares the prefix on purpose: a deletion that matched by path prefix instead of by whole name would take it too. `RegDeleteKeyA` on `Big` must be refused and leave the file as `expected` plus the sibling's line. `RegDeleteTreeA` on `big`, in another case, must then leave the sibling alone in the file, and `Big` must no longer open.

One rule about order is best shown on a small key. The header says that values keep creation order, so a value that is removed and added again has to come last instead of returning to its old place. With `B`, `a` and `c` holding 5, 4 and 3, removing `B` and adding `b` with 6 must format as `a`, `c`, `b`. A second removal of `B` must answer false, and `c` must still be found although it has moved from place 2 to place 1. If the index were not moved along, `FindValue("C")` would be the call that goes wrong.

Large texts are compared with `EXPECT_TRUE` and `==`, as the existing checks here do, so that a failure does not print a huge hive, while short results use `EXPECT_EQ` and show the difference. No existing check is loosened. All expectations follow from the contracts in the registry headers, so they should hold with the registry as it is, though the tests still have to be run to confirm that.

@@ -71,6 +71,12 @@
   pthread_join(t, nullptr);
 }
 
+// Adds that many levels named "a" below k; answers the deepest.
+win32::reg::Key* Deepen(win32::reg::Key* k, int levels) {
+  for (int i = 0; i < levels; ++i) k = k->ChildOrCreate("a", nullptr);
+  return k;
+}
+
 int DamagedCopies(const std::string& dir) {
   int n = 0;
   for (const auto& e : std::filesystem::directory_iterator(dir))
@@ -146,13 +152,33 @@
   EXPECT_EQ(DamagedCopies(reg.dir()), 0);
 }
 
-// The writer and the tree's destruction take the same stack at any depth (the reader never
-// builds such trees, so they are built here in memory).
+TEST_F(RegistryLimits, KeysAtTheDepthLimitAreDeletedAloneAndAsATree) {
+  zrtest::RegistryScope reg;
+  HKEY k = nullptr;
+  ASSERT_EQ(RegCreateKeyA(HKEY_CURRENT_USER, "Software", &k), ERROR_SUCCESS);
+  RegCloseKey(k);
+  ASSERT_EQ(RegCreateKeyA(HKEY_CURRENT_USER, Chain(512).c_str(), &k), ERROR_SUCCESS);
+  RegCloseKey(k);
+  // The key above the deepest one can go only after it.
+  EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, Chain(511).c_str()), (LSTATUS)ERROR_ACCESS_DENIED);
+  EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, Chain(512).c_str()), ERROR_SUCCESS);
+  EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, Chain(511).c_str()), ERROR_SUCCESS);
+  EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, Chain(511).c_str(), 0, KEY_READ, &k),
+            (LSTATUS)ERROR_FILE_NOT_FOUND);
+  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, Chain(510).c_str(), 0, KEY_READ, &k), ERROR_SUCCESS);
+  RegCloseKey(k);
+  // The levels left go in one call, the key beside them stays.
+  ASSERT_EQ(RegDeleteTreeA(HKEY_CURRENT_USER, "a"), ERROR_SUCCESS);
+  EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "a", 0, KEY_READ, &k), (LSTATUS)ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(ReadText(reg.dir() + "/HKEY_CURRENT_USER.reg"), std::string(kHeader) + "\n[Software]\n");
+}
+
+// The writer and the tree's removal and destruction take the same stack at any depth (the
+// reader never builds such trees, so they are built here in memory).
 TEST_F(RegistryLimits, DeepTreesAreWrittenAndDestroyedWithoutRecursion) {
   OnSmallStack([] {
     auto root = std::make_unique<win32::reg::Key>();
-    win32::reg::Key* k = root.get();
-    for (int i = 0; i < 3000; ++i) k = k->ChildOrCreate("a", nullptr);
+    win32::reg::Key* k = Deepen(root.get(), 3000);
     std::string text = win32::reg::FormatHive(*root, "HKEY_CURRENT_USER");
     // One line per level with its whole path: sum of (2d + 3) over d = 1..3000 after the header.
     EXPECT_EQ(text.size(), sizeof kHeader - 1 + 3000u * 3001u + 3u * 3000u);
@@ -161,7 +187,14 @@
     size_t depth = 0;
     for (const win32::reg::Key* c = &check; (c = c->Child("A"));) ++depth;
     EXPECT_EQ(depth, win32::reg::kMaxKeyDepth);
-    for (int i = 3000; i < 100000; ++i) k = k->ChildOrCreate("a", nullptr);
+    Deepen(k, 97000);
+    // A tree of 100000 levels taken from its parent, cleared, and destroyed with its root.
+    EXPECT_TRUE(root->RemoveChild("A"));
+    EXPECT_TRUE(root->children().empty());
+    Deepen(root.get(), 100000);
+    root->Clear();
+    EXPECT_TRUE(root->children().empty());
+    Deepen(root.get(), 100000);
     root.reset();
   });
 }
@@ -215,6 +248,30 @@
   EXPECT_EQ(v, DWORD(kCount / 2 + 1));
   EXPECT_EQ(RegQueryValueExA(k, names[kCount / 2].c_str(), nullptr, nullptr, nullptr, nullptr),
             (LSTATUS)ERROR_FILE_NOT_FOUND);
+  // Values taken from both ends (in a batch, so the hive is saved once) leave the rest in order.
+  const int kEnd = 100;
+  {
+    win32::RegistryBatch batch;
+    for (int i = 0; i < kEnd; ++i) {
+      ASSERT_EQ(RegDeleteValueA(k, names[i].c_str()), ERROR_SUCCESS);
+      ASSERT_EQ(RegDeleteValueA(k, names[kCount - 1 - i].c_str()), ERROR_SUCCESS);
+    }
+    ASSERT_EQ(batch.End(), ERROR_SUCCESS);
+  }
+  std::string left = std::string(kHeader) + "\n[Big]\n";
+  for (int i = kEnd; i < kCount - kEnd; ++i)
+    if (i != kCount / 2) left += DwordLine(names[i], DWORD(i));
+  EXPECT_TRUE(ReadText(hive) == left);
+  char name[16];
+  DWORD cch = sizeof name;
+  ASSERT_EQ(RegEnumValueA(k, 0, name, &cch, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+  EXPECT_EQ(name, names[kEnd]);
+  cch = sizeof name;
+  EXPECT_EQ(RegEnumValueA(k, DWORD(kCount - 2 * kEnd - 1), name, &cch, nullptr, nullptr, nullptr, nullptr),
+            (LSTATUS)ERROR_NO_MORE_ITEMS);
+  // Emptied, the key itself stays.
+  ASSERT_EQ(RegDeleteTreeA(k, nullptr), ERROR_SUCCESS);
+  EXPECT_EQ(ReadText(hive), std::string(kHeader) + "\n[Big]\n");
   RegCloseKey(k);
 }
 
@@ -265,6 +322,32 @@
   RegCloseKey(sub);
   RegCloseKey(k);
   EXPECT_TRUE(ReadText(hive) == expected);
+
+  // With its sub-keys the key goes only as a tree; one whose name starts the same stays.
+  ASSERT_EQ(RegCreateKeyA(HKEY_CURRENT_USER, "Bigger", &sub), ERROR_SUCCESS);
+  RegCloseKey(sub);
+  EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, "Big"), (LSTATUS)ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(ReadText(hive) == expected + "\n[Bigger]\n");
+  ASSERT_EQ(RegDeleteTreeA(HKEY_CURRENT_USER, "big"), ERROR_SUCCESS);
+  EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Big", 0, KEY_READ, &sub), (LSTATUS)ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(ReadText(hive), std::string(kHeader) + "\n[Bigger]\n");
+}
+
+// A value removed and added again comes last; the others close up in their order.
+TEST_F(RegistryLimits, AValueAddedAgainAfterItsRemovalComesLast) {
+  win32::reg::Key root;
+  ASSERT_TRUE(win32::reg::ParseHive(
+      std::string(kHeader) + "[K]\n" + DwordLine("B", 5) + DwordLine("a", 4) + DwordLine("c", 3), root));
+  win32::reg::Key* k = root.Child("K");
+  ASSERT_NE(k, nullptr);
+  EXPECT_TRUE(k->RemoveValue("B"));
+  EXPECT_FALSE(k->RemoveValue("B"));
+  const win32::reg::Value* c = k->FindValue("C");
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->name, "c");
+  k->AddValue({"b", REG_DWORD, {6, 0, 0, 0}});
+  EXPECT_EQ(win32::reg::FormatHive(root, "HKEY_CURRENT_USER"),
+            std::string(kHeader) + "\n[K]\n" + DwordLine("a", 4) + DwordLine("c", 3) + DwordLine("b", 6));
 }
 
 // Later lines for a value of the same name (without regard to case) replace it in its place.
